On POSIX systems, RenameFileWithRetry cannot move a file to another file system. The system's rename refuses, the retries are spent on an error that waiting does not cure, and EFileOpsError follows after any file of the new name has already been deleted.

Make such a move work for regular files. The moved file should keep its permissions and, where possible, its modification time. If the move cannot be finished, the old file must stay and the error must say why. Directories, symbolic links and special files should keep failing across file systems as they do now.

RenameFileWithRetry promises to move a file from one name to another, but on POSIX systems it depends entirely on what the system's rename can do. The rename call only relinks a name within one file system. When the two names lie on different mounts it fails with EXDEV, and moveFile reports that errno to the loop like any other failure.

The loop is built for a different sort of trouble, namely a file that somebody holds open for a moment. It treats every nonzero lastError alike: it sleeps for delayMs and tries again until tries reaches attempts. EXDEV does not go away by waiting, so all the pauses are wasted. Worse, a file that already has the new name is deleted before the loop starts, so the caller loses the old target and gets nothing in its place.

Take a regular file on one mount, a target name on another, attempts of 3 and delayMs of 1. Under the present lines, moveFile is called four times with three pauses of 1 ms between the calls. Each call yields EXDEV, and the function then throws EFileOpsError with the system's text for that code. With the new lines, the first call still yields EXDEV, but the same try goes on to copy the file and delete the old one. If both steps succeed, the function returns without a single pause.

The log rotation calls RenameFileWithRetry with its own From and To names and its configured retry settings. Whether those names can ever lie on different file systems depends on how the rotation builds them, which still has to be checked. The function's contract is about moving in general, though, so the fallback belongs here and not in the caller.

I keep moveFile as the pure system move and only extend its comment to name EXDEV. A new helper, tryMove, makes one complete attempt and reports through a QString, which lets it pass on either the system's text for an errno or the text that QFile supplies. Copying in all cases would be simpler, but it would give up the cheap rename within one file system. So the copy runs only after EXDEV, and other codes are still turned into text by qt_error_string, exactly as the throw does today.

For the copy itself I use QFile::copy instead of a read and write loop of my own. It refuses an existing target, which matches the rule that a move must not silently replace anything, and it carries the permissions over. It does not keep the modification time, and a moved file should not look newly written. I therefore read the time before copying and set it on the target afterwards. That step is best effort, because a file system that cannot store the time is no reason to refuse the move.

A copy followed by a deletion has a risk that a rename does not have: something may append to the old file while it is being copied. Suppose the copy ends up with 1000 bytes and the old file has meanwhile grown to 1200. Deleting the old file would then lose 200 bytes. The new code compares the two sizes, removes the copy and reports EBUSY, and the existing loop pauses and tries again if tries remain. This narrows the window but does not close it, since a write can still arrive between the comparison and the deletion.

If the old file cannot be deleted, for example because its folder is not writable, the new code removes the copy, so that the file does not normally end up under both names. The text of that failed deletion is saved first, so it is what the exception carries if that was the last try. The price is that each retry copies the file again, which I accept because a blocked deletion may be just as temporary as the other failures the loop waits out. If removing the copy fails as well, the old file is still there, and QFile::copy will refuse the leftover target on the next try.

The fallback is limited to regular files. A symbolic link moved by rename stays a link, whereas a copy would replace it with the contents of the file it leads to, and a special file such as a pipe cannot sensibly be copied at all. Directories would need a recursive copy, which is out of proportion here. All of these keep failing with the EXDEV text. On Windows the fallback is not compiled, because the C runtime's rename can already move a file between drives.

A test needs two file systems, so it should skip itself when the temporary folder and the second location share one. It should pin down that the contents, permissions and modification time arrive, that the old name is gone, and that an existing target is replaced. A link across mounts should still raise EFileOpsError and remain in place. A rename within one folder should behave as before, including the error for a missing old file, since ENOENT never reaches the copy.

@@ -2,6 +2,7 @@
 
 #include "share/Exceptions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -43,7 +44,8 @@
 }
 
 // The system's move, which must fail when the target exists: a plain POSIX
-// rename() would silently replace it. Returns 0 or the errno of the failure.
+// rename() would silently replace it. Returns 0 or the errno of the failure;
+// on POSIX systems that is EXDEV if the names are on different file systems.
 int moveFile(const QString &oldName, const QString &newName) {
 #ifdef Q_OS_WIN
     // _wrename refuses an existing target, as MoveFile does.
@@ -65,6 +67,54 @@
         return EEXIST;
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 #endif
+}
+
+#ifndef Q_OS_WIN
+// Moves a regular file to another file system, which rename() cannot do. The
+// old file is deleted last, so that a failure on the way leaves it in place.
+bool copyAndDelete(const QString &oldName, const QString &newName, QString *error) {
+    const QDateTime modified = QFileInfo(oldName).lastModified();
+    QFile source(oldName);
+    // copy() takes the permissions along and refuses an existing target.
+    if (!source.copy(newName)) {
+        *error = source.errorString();
+        return false;
+    }
+    QFile target(newName);
+    // Somebody wrote to the old file meanwhile: deleting it would lose that.
+    if (QFileInfo(oldName).size() != target.size()) {
+        *error = qt_error_string(EBUSY);
+        target.remove();
+        return false;
+    }
+    // Not every file system can store the time; the move is good without it.
+    if (target.open(QIODevice::ReadOnly)) {
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
+        target.close();
+    }
+    if (!source.remove()) {
+        *error = source.errorString();
+        target.remove();
+        return false;
+    }
+    return true;
+}
+#endif
+
+// One try at moving; on failure *error gets the text of the failure.
+bool tryMove(const QString &oldName, const QString &newName, QString *error) {
+    const int code = moveFile(oldName, newName);
+    if (code == 0)
+        return true;
+#ifndef Q_OS_WIN
+    // Only regular files are copied: a copy of a link would be the file that
+    // the link leads to.
+    const QFileInfo info(oldName);
+    if (code == EXDEV && info.isFile() && !info.isSymLink())
+        return copyAndDelete(oldName, newName, error);
+#endif
+    *error = qt_error_string(code);
+    return false;
 }
 
 } // namespace
@@ -110,15 +160,14 @@
         return;
     if (IsExistingFile(newName))
         DeleteFileWithRetry(newName, attempts, delayMs);
-    int lastError = 0;
+    QString lastError;
     for (int tries = 0;; ++tries) {
-        lastError = moveFile(oldName, newName);
-        if (lastError == 0)
+        if (tryMove(oldName, newName, &lastError))
             return;
         if (tries >= attempts)
             break;
         QThread::msleep(delayMs);
     }
     throw EFileOpsError(QStringLiteral("Не удалось переименовать %1 в %2: %3")
-                            .arg(oldName, newName, qt_error_string(lastError)));
+                            .arg(oldName, newName, lastError));
 }
